A FAKE_MEDIAMTX_SCRIPT can only run its steps once, in order. A test that needs a server logging steadily has to spell out each line and pause, or settle for `flood`, which writes as fast as it can, or `soak`, whose rhythm is fixed.

Let a script put steps between `repeat:COUNT` and `end` to run them COUNT times, or until killed when COUNT is left out. Repeats may be nested. In `out` and `err` text inside a repeat, `\i` should give the innermost round, counted from 0. An unmatched `repeat` or `end`, or an empty repeat, should end with code 70 before any step runs.

The script language is a flat list. `run_script` takes the parts that `split_script` returns, cuts each at its first colon into a name and an argument, looks the name up in `steps()` and calls what it finds. Every part runs once, and the function returns 0 after the last one. There is no way to say "do this again", so any rhythm has to be written out in full.

That matters because steady output over time is what a log reader meets in practice. Today there are two ways to get many lines without typing them. `flood:N` writes "flood line" plus a number as fast as the pipe takes them, so it has no pauses and no choice of text. `soak` has pauses, but it is a fixed programme of segments and numbered lines that also needs a notes folder. Between the two, a test that wants one line every 50 ms for a while has to build a long environment variable.

What I want is a block: `repeat:COUNT`, some steps, `end`. I keep the existing separator and the "name:argument" form, so `repeat` and `end` look like any other step and `split_script` needs no change. Neither name is in the table today, so a script using one currently stops with "fake_mediamtx: unknown script step" and code 70. No script that runs to its end today can therefore change its meaning.

I consider giving `repeat` a table entry like the other steps, since the comment above `steps()` says that new behaviours are added there. It does not fit. A `Step` receives the context and its own argument, not the steps that follow it, so it has nothing to repeat. Grouping has to happen before the lookup, and the comment on the table should say so, because otherwise the next reader searches for `repeat` in the wrong place.

The other option is to keep the flat list and jump back to a remembered index on `end`. That works, but nesting needs a stack of indexes and counters at run time, and a missing `end` only shows up once the script has already done half its work. I prefer to build a small tree first: a `ScriptStep` has a name, an argument and a `body`, which only a repeat fills. `parse_script` keeps a vector of open blocks, pushes on `repeat`, and on `end` pops the last one and appends it to the block around it.

Parsing first also gives a clean place to refuse malformed scripts. An `end` with no open repeat, a repeat that is still open when the script finishes, and a repeat with no steps each produce a message on stderr, and `run_script` returns 70, the code that unknown steps already use. No step has run at that point, so a typing mistake in a test cannot leave half of the expected output behind. The empty repeat is refused because, without a count, it would spin at full speed and do nothing.

Unknown step names are a separate matter, and I leave their timing alone. Today the steps before an unknown one run, and the message comes when the loop reaches it. Checking names during parsing would be tidy, but it would change what such a script prints first, and nobody needs that for this feature. So `run_steps` keeps the lookup, the message text and the 70 as they are, and a repeat passes a non-zero code from its body straight up.

Repeated lines are of little use to a test if they are all identical, because a lost line cannot be told from one that was never sent. So the text of `out` and `err` needs the round number. `unescape` already handles backslash codes, and `\i` fits beside `\n` and `\r`. The round lives in `Context` as an optional number, since the steps already receive the context. Outside a repeat it is empty, and `\i` then gives a plain i, as any unknown escape does, so existing text keeps its output.

I do not extend `\i` to the steps that take a path, such as `await`. Those use their argument as written, and a Windows path can easily contain a backslash followed by an i, for example a folder called `inputs`. Replacing that inside a repeat would silently point the step at another file. The consequence is that `await` in a repeat only waits in the first round if the file stays in place, which is acceptable for a cue.

Take the script `repeat:3;out:line \i\n;end;exit:0`. Under the present code the first lookup is for `repeat`, nothing is found, stderr gets "fake_mediamtx: unknown script step repeat" and the process ends with 70. Under the new code `parse_script` yields two steps, a repeat whose body is the one `out` step, and `exit`. Stdout gets "line 0", "line 1" and "line 2", each on its own line, and the exit code is 0.

Nesting shows why the old round has to be restored. For `repeat:2;out:a\i ;repeat:2;out:b\i ;end;out:c\i\n;end` the output should be "a0 b0 b1 c0" and then "a1 b0 b1 c1". If the inner repeat left its last value in the context, the first line would end in "c1". `run_repeat` therefore saves `context.round` before its loop and puts it back afterwards. This is also why `run_script` takes a non-const `Context`; `main` fills in the object itself, so probably nothing there has to change, but that is worth checking.

The count follows the habits of the existing steps. It goes through `std::stoul`, as the argument of `flood` does, so a word in place of a number fails in the same way as there. `repeat:0` runs its body no times and goes on. A missing count means until killed, which suits the many tests that end the server themselves; whatever follows such a repeat is not reached, even if the body contains `exit` and ends the process first.

A copy of the context per round would avoid the mutable reference, but `Context` holds the whole configuration text and its parsed `Node`, and copying those for every line of a long log is wasteful. Changing one optional field is simpler. The steps themselves still take `const Context &`, so none of them can alter the round.

Tests should pin down the exact bytes of both examples above, and that `\i` outside a repeat still prints an i. They should also check that `out:x;end`, `out:x;repeat:2;out:y` and `out:x;repeat:2;end` each end with 70 and leave stdout without the x. One more case should start a repeat without a count that holds `out` and `sleep`, read a few numbered lines, and then kill the process. The header comment has to describe the block and the new escape, since it is the reference that test authors use for the script language.

@@ -2,7 +2,8 @@
 // its one argument, refuses a configuration the real one would refuse (one stdout line
 // "ERR: " + reason, exit code 1), and otherwise does what FAKE_MEDIAMTX_SCRIPT says: steps
 // separated by ';', each "name" or "name:argument":
-//   out:TEXT / err:TEXT   write TEXT to stdout / stderr as is; \n \r \t \\ and \xHH escapes
+//   out:TEXT / err:TEXT   write TEXT to stdout / stderr as is; \n \r \t \\ and \xHH escapes,
+//                         and in a repeat \i for the innermost one's round, counted from 0
 //   flood:N               N lines "flood line <i>" on stdout, as fast as the pipe takes them
 //   sleep:MS              pause
 //   await:PATH            wait until PATH exists (a test's cue to go on)
@@ -15,6 +16,10 @@
 //   record:COUNT:BYTES    as a publisher's recorder, write COUNT segments of BYTES each
 //   soak:DIR:BYTES        a long day until ended: a segment of BYTES every 2 s and numbered
 //                         log lines in bursts, with notes of what was printed in DIR (soak.h)
+//   repeat:COUNT;...;end  do the steps between the two COUNT times, or until killed when COUNT
+//                         is left out; a repeat may hold other repeats
+// A repeat without its end, an end without its repeat and a repeat that holds no steps are
+// refused before the first step: a message on stderr and exit code 70.
 // Without a script it prints the server's usual first lines and waits until killed.
 // With `api: true` it also serves the control API on `apiAddress` (see control_api.h).
 
@@ -31,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +58,8 @@
     std::string config_path;
     std::string config_text;
     Node config;
+    // The round of the innermost repeat that is running, from 0; empty outside a repeat.
+    std::optional<unsigned long> round;
 };
 
 void write_to(std::FILE *stream, const std::string &bytes) {
@@ -59,7 +67,8 @@
     std::fflush(stream);
 }
 
-std::string unescape(const std::string &text) {
+// \i stands for `round`; without a round it gives a plain i, as any unknown escape does.
+std::string unescape(const std::string &text, const std::optional<unsigned long> &round) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -69,6 +78,8 @@
         const char code = text[++i];
         if (code == 'n') {
             out += '\n';
+        } else if (code == 'i' && round) {
+            out += std::to_string(*round);
         } else if (code == 'r') {
             out += '\r';
         } else if (code == 't') {
@@ -111,11 +122,18 @@
 
 using Step = std::function<void(const Context &, const std::string &argument)>;
 
-// The steps a script may use. New behaviours are added here.
+// The steps a script may use. New behaviours are added here; only `repeat` and `end`, which
+// group other steps, are handled by parse_script and run_repeat instead.
 const std::map<std::string, Step> &steps() {
     static const std::map<std::string, Step> table = {
-        {"out", [](const Context &, const std::string &a) { write_to(stdout, unescape(a)); }},
-        {"err", [](const Context &, const std::string &a) { write_to(stderr, unescape(a)); }},
+        {"out",
+         [](const Context &context, const std::string &a) {
+             write_to(stdout, unescape(a, context.round));
+         }},
+        {"err",
+         [](const Context &context, const std::string &a) {
+             write_to(stderr, unescape(a, context.round));
+         }},
         {"flood", [](const Context &, const std::string &a) { flood(std::stoul(a)); }},
         {"sleep",
          [](const Context &, const std::string &a) {
@@ -174,19 +192,95 @@
     return parts;
 }
 
-int run_script(const Context &context, const std::string &script) {
-    for (const std::string &step : split_script(script)) {
-        const std::size_t colon = step.find(':');
-        const std::string name = step.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? "" : step.substr(colon + 1);
-        auto found = steps().find(name);
+// One step of a script, or a repeat together with the steps it holds.
+struct ScriptStep {
+    std::string name;
+    std::string argument;
+    std::vector<ScriptStep> body; // filled for a repeat only
+};
+
+ScriptStep parse_step(const std::string &text) {
+    const std::size_t colon = text.find(':');
+    ScriptStep step;
+    step.name = text.substr(0, colon);
+    step.argument = colon == std::string::npos ? "" : text.substr(colon + 1);
+    return step;
+}
+
+// Puts the steps of `script` into `parsed`, those between a repeat and its end into the body
+// of that repeat. Returns "" or what is wrong with the grouping; names are not checked here.
+std::string parse_script(const std::string &script, std::vector<ScriptStep> &parsed) {
+    // The script itself, then every repeat whose end has not come yet, the innermost last.
+    std::vector<ScriptStep> open(1);
+    for (const std::string &part : split_script(script)) {
+        ScriptStep step = parse_step(part);
+        if (step.name == "repeat") {
+            open.push_back(std::move(step));
+            continue;
+        }
+        if (step.name == "end") {
+            if (open.size() == 1) {
+                return "end without repeat";
+            }
+            if (open.back().body.empty()) {
+                return "repeat without steps";
+            }
+            step = std::move(open.back());
+            open.pop_back();
+        }
+        open.back().body.push_back(std::move(step));
+    }
+    if (open.size() > 1) {
+        return "repeat without end";
+    }
+    parsed = std::move(open.front().body);
+    return "";
+}
+
+int run_steps(Context &context, const std::vector<ScriptStep> &script);
+
+// Runs the body of `repeat` as often as its argument says, without one until killed. Returns 0,
+// or the exit code of the first round that failed.
+int run_repeat(Context &context, const ScriptStep &repeat) {
+    const bool endless = repeat.argument.empty();
+    const unsigned long count = endless ? 0 : std::stoul(repeat.argument);
+    const std::optional<unsigned long> outer_round = context.round;
+    for (unsigned long i = 0; endless || i < count; ++i) {
+        context.round = i;
+        if (const int code = run_steps(context, repeat.body); code != 0) {
+            return code;
+        }
+    }
+    context.round = outer_round;
+    return 0;
+}
+
+// Runs the steps in order. Returns 0, or the exit code to end with when one is unknown.
+int run_steps(Context &context, const std::vector<ScriptStep> &script) {
+    for (const ScriptStep &step : script) {
+        if (step.name == "repeat") {
+            if (const int code = run_repeat(context, step); code != 0) {
+                return code;
+            }
+            continue;
+        }
+        auto found = steps().find(step.name);
         if (found == steps().end()) {
-            write_to(stderr, "fake_mediamtx: unknown script step " + name + "\n");
+            write_to(stderr, "fake_mediamtx: unknown script step " + step.name + "\n");
             return 70;
         }
-        found->second(context, argument);
+        found->second(context, step.argument);
     }
     return 0;
+}
+
+int run_script(Context &context, const std::string &script) {
+    std::vector<ScriptStep> parsed;
+    if (const std::string problem = parse_script(script, parsed); !problem.empty()) {
+        write_to(stderr, "fake_mediamtx: " + problem + "\n");
+        return 70;
+    }
+    return run_steps(context, parsed);
 }
 
 [[noreturn]] void refuse(const std::string &reason) {
